The "low step" case of the vehicle obstacle test proves nothing: the step lies out of the front probe's reach, so the vehicle passes even if the ground-height rule is broken. The step should really touch the probe, and each case should confirm that contact.

MakeThingAhead is meant to place a box that reaches into the front probe, and for three of its kinds it does. The low step is the exception. Its centre is at y = -0.4 and it is 0.6 m high, so its top is at -0.1. Its near face is at z = 2.9. The front probe is a sphere of radius 1.15 centred at y = 0.9, z = 1.8. The nearest edge of the step is therefore 1.0 m below and 1.1 m ahead of that centre, about 1.49 m away. The existing comment compares only the z values, 2.9 against 2.95, and so misses the height difference.

Filter thus returns (1, 0, 6) for the low step simply because nothing touches the vehicle. VehicleObstacles treats contacts lower than floorHeight, 0.35 m above its origin, as ground. The case should exercise that rule, yet it would still pass if the rule were dropped.

I raise the step's centre to -0.1, which puts its top at 0.2, and make it 2 m deep, which puts its near face at 2.4. The nearest edge is then 0.7 m below and 0.6 m ahead of the probe's centre, about 0.92 m away. That is inside the radius and still under 0.35, so the expected velocity stays (1, 0, 6), now for the right reason. Raising the step alone is not enough: with the near face at 2.9 the distance is still about 1.30 m. The other kinds keep their size and position, 1.1 m from the centre.

To keep the geometry from drifting apart again, the test also checks before calling Filter that the box's closest point lies within probeRadius of the front probe's centre. It reads the probe's height, offset and radius from the component, so a changed outline fails visibly instead of emptying a case. I measure the distance rather than look at contactsLastStep, because that counts obstacle contacts and the pieces, props and ground should probably not appear in it.

@@ -54,16 +54,17 @@
     scene().EndConstruction();
     return obstacles;
   }
-  // Something 2.4 m ahead of the vehicle's front probe, reaching into it.
+  // Something ahead of the vehicle, reaching into its front probe.
   vl::GameObject& MakeThingAhead(const std::string& kind) {
     scene().BeginConstruction();
     vl::GameObject& thing = scene().CreateGameObject(kind);
-    thing.transform().SetPosition(glm::vec3(0.0f, kind == "low step" ? -0.4f : 1.0f, 3.4f));
+    thing.transform().SetPosition(glm::vec3(0.0f, kind == "low step" ? -0.1f : 1.0f, 3.4f));
     auto& box = thing.AddComponent<vl::BoxCollider>();
-    // The box is 1 m deep around z = 3.4, so its near face is at 2.9, while the front sphere
-    // reaches 1.8 + 1.15 = 2.95. The low step has its top at -0.4 + 0.3 = -0.1, below the
-    // vehicle's origin.
-    box.size = glm::vec3(4.0f, kind == "low step" ? 0.6f : 2.0f, 1.0f);
+    // The front sphere is centred 0.9 m up and 1.8 m ahead. A box 1 m deep around z = 3.4 has its
+    // near face at 2.9, while the sphere reaches 1.8 + 1.15 = 2.95. The low step is 2 m deep, so its
+    // near face is at 2.4, and its top is at -0.1 + 0.3 = 0.2: its edge is sqrt(0.7^2 + 0.6^2) =
+    // 0.92 m from the centre, inside the sphere but below the floor height of 0.35 m.
+    box.size = kind == "low step" ? glm::vec3(4.0f, 0.6f, 2.0f) : glm::vec3(4.0f, 2.0f, 1.0f);
     if (kind == "breakable prop") box.isTrigger = true;
     if (kind == "loose piece") {
       auto& body = thing.AddComponent<vl::Rigidbody>();
@@ -88,6 +89,10 @@
     vl::GameObject& thing = MakeThingAhead(c.kind);
     Step();
     vl::Physics::SyncTransforms();
+    // Out of the probe's reach anything would let the vehicle through, whatever its kind.
+    const glm::vec3 probe(0.0f, vehicle.probeHeight, vehicle.probeOffsets.back());
+    const glm::vec3 nearest = vl::Physics::ClosestPoint(probe, *thing.GetComponent<vl::BoxCollider>());
+    EXPECT_LT(glm::distance(probe, nearest), vehicle.probeRadius) << "the front probe touches it";
     const glm::vec3 v = vehicle.Filter(glm::vec3(1.0f, 0.0f, 6.0f), 0.02f);
     if (c.stops) {
       // The box already overlaps the front sphere, so the result may be a push backwards and not
